`map_other_colour` answers from the hash index and relies on that answer being the one a plain first-fit scan of the palette would give. Nothing in the code tests this. If the index were ever wrong, pixels would silently get the wrong output colour.

Add a build-time option, `GLOMPH_CHECK_PALETTE`, off by default. With the option set to 1, each lookup made by `map_other_colour` is compared with the first-fit scan. On a disagreement the program reports the colour and both answers on standard error and aborts. Builds without the option must behave exactly as they do today.

The palette has a simple rule: a clipped colour gets the first entry that is free or already holds it. `map_other_colour` does not apply that rule literally. It probes `index.keys` from `first_slot(key)`, returns the stored entry when the key matches, and otherwise claims entry `index.entries_in_use`. The comment above the function argues that this gives the same result because entries are claimed in index order and never given back. I think the argument is right, but it exists only as prose.

The need comes from how such a mistake would show itself. A wrong value in `index.entries` is still a valid `std::uint8_t`, so the function returns it, raises that entry's count and carries on. No flag is raised and the output is a well-formed picture with some wrong colours. A later change to the hash, the slot count or the way entries are claimed could introduce this without any visible failure at the point where it happens.

The palette already contains what an independent check needs. Entries in use have a nonzero count, and each holds its colour, so a scan over `counts` and `colours` can work out the expected entry without touching `keys`, `entries` or `entries_in_use`. I write that scan as `scan_first_fit`. It stops at the first entry with count 0 or an equal colour, and gives `palette_size` when it finds neither. A second helper, `check_against_scan`, compares that result with what the index is about to give.

I considered a plain `assert`, but that would tie a scan of up to 256 entries per lookup to every build without `NDEBUG`, and nobody could then have an ordinary debug build without paying for it. Replacing the index with the scan would lose the speed the index is there for. A separate macro that defaults to 0 leaves the choice to whoever configures the build, and a fuzzing or test build is the natural place to turn it on. The macro is read in this source file only, so no structure changes its layout and the other sources need not agree on the setting.

Two call sites are enough. On a key match, I check the entry before its count goes up. After the probe loop ends without a match, I check `index.entries_in_use` before the capacity test. That single call covers both remaining outcomes: with free entries left, the scan has to stop at exactly that number, and with a full palette both sides have to be `palette_size`, which is 256. The check also has to come before the new colour is stored, so that the scan sees the palette as it was when the lookup began.

Take an empty palette and the colour red 255, green 0, blue 0. The probe finds nothing and `entries_in_use` is 0, so today the function claims entry 0 and returns it. With the option on, the scan meets `counts[0]` equal to 0 and also gives 0, so the result is the same. If blue then takes entry 1 and red comes back, the index gives 0 and the scan stops at entry 0 because the colour is equal.

Now suppose a defect leaves 1 in the slot that belongs to red. The present code returns 1, adds to the count of entry 1, and red pixels come out blue. With the option on, the scan gives 0, the message names colour ff0000 with entries 1 and 0, and `std::abort` stops the program before the count is touched. I prefer an abort to an error return, because `std::nullopt` already means a full palette and must not take on a second meaning. A fuzzer also picks up an abort directly.

There is one limit I want to be clear about. `map_colour` answers a repeat of the last colour from `last_key` and `last_entry` without coming here, so those repeats are not scanned again. The pair is set from an entry that has just passed the check, so the first answer of each run is still covered. With the option off, `check_against_scan` returns at once on a constant condition, and indices, counts and the overflow flag are computed as before.

Tests should first pass unchanged in a default build. In a build with the option on, a sequence with new colours, returning colours and a 257th distinct colour should run through without an abort, and the last of these should still give no index and raise `palette_overflow`. A death test can then change one value in `palette_index.entries` after mapping two colours, and map the first one again. It should expect the program to abort with both entry numbers in the message.

@@ -3,6 +3,15 @@
 #include "colour_mapping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to compare each lookup in the palette index with the
+// plain first-fit scan of the entries, and abort when the two differ. Meant
+// for test and fuzzing builds: every lookup then costs up to 256 comparisons.
+#ifndef GLOMPH_CHECK_PALETTE
+#define GLOMPH_CHECK_PALETTE 0
+#endif
 
 namespace glomph {
 
@@ -10,6 +19,34 @@
 
 // Fibonacci hashing of the 24 colour bits onto the 1024 slots.
 std::uint32_t first_slot(std::uint32_t key) { return (key * 2654435769u) >> 22; }
+
+constexpr bool check_palette = GLOMPH_CHECK_PALETTE != 0;
+
+// The first entry that is free (count 0) or holds the colour, found without
+// the index; palette_size when there is neither.
+std::uint16_t scan_first_fit(const OutputPalette& palette, RgbTriple clipped) {
+    std::uint16_t entry = 0;
+    while (entry < palette_size && palette.counts[entry] != 0 &&
+           !(palette.colours[entry] == clipped)) {
+        ++entry;
+    }
+    return entry;
+}
+
+// With GLOMPH_CHECK_PALETTE, aborts unless `found`, the index's answer
+// (palette_size: no entry), is the scan's answer too. To be called before
+// the palette takes the colour in. Does nothing without the option.
+void check_against_scan(const OutputPalette& palette, RgbTriple clipped, std::uint16_t found) {
+    if (!check_palette) return;
+    const std::uint16_t expected = scan_first_fit(palette, clipped);
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "glomph: palette index gives entry %u for colour %02x%02x%02x, "
+                 "first-fit scan gives %u (%u: none)\n",
+                 unsigned{found}, unsigned{clipped.red}, unsigned{clipped.green},
+                 unsigned{clipped.blue}, unsigned{expected}, unsigned{palette_size});
+    std::abort();
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
 
 // Entries are claimed in index order and never given back, so the first
 // entry that is free or equal is the equal entry if there is one, else
-// entry n: the index finds the equal entry without scanning.
+// entry n: the index finds the equal entry without scanning. A build with
+// GLOMPH_CHECK_PALETTE scans as well and holds the index to it.
 std::optional<std::uint8_t> map_other_colour(ReductionState& state, RgbTriple clipped) {
     const std::uint32_t key = palette_key(clipped);
     PaletteIndex& index = state.palette_index;
@@ -38,6 +76,7 @@
     while (index.keys[slot] != 0) {
         if (index.keys[slot] == key) {
             const std::uint8_t entry = index.entries[slot];
+            check_against_scan(state.output_palette, clipped, entry);
             ++state.output_palette.counts[entry];
             index.last_key = key;
             index.last_entry = entry;
@@ -45,6 +84,8 @@
         }
         slot = (slot + 1) & (PaletteIndex::slot_count - 1);
     }
+    // No equal entry: the scan must stop at entry n, or find none when n is 256.
+    check_against_scan(state.output_palette, clipped, index.entries_in_use);
     if (index.entries_in_use == palette_size) {
         state.palette_overflow = 1;
         return std::nullopt;
